The debug setting GENESIS_VINT_DELAY_CYCLES only works while the delayed point still falls inside the line that starts V-blank. With a larger value, such as 1000, the vertical interrupt silently never fires. A delay of one line or more should raise the interrupt on the later line of the same frame where it runs out, so that longer latencies can be tried. Shorter delays must behave as today.

At the start of a line whose `vCounter` is 224 or 240, the interrupt is armed, and a delay of 0 or more sets `vintMclk` to `7 * delay`. That value is a position within the current line, but nothing limits it to a line's length. `runVBlankStartLine` raises the interrupt only when `d >= vintMclk`, and `kLineMclk` is 3420. A delay of 488 cycles gives 3416 and still fires, while 489 gives 3423, which the line never reaches. Leaving the interrupt armed for the next line would not help either, because the `vCounter == registers.activeLines` test would reject it there.

I want to split the delay into whole lines and a remainder. The interrupt is then armed on the line where the delay runs out, with the remainder as `vintMclk`. Clamping the value to the end of the line would be shorter, but it would make every long delay behave like the same short one, which defeats the purpose of the setting. Counting down in a new member would add state that save states might have to carry. The target line can instead be derived from `lineNumber` and the delay whenever it is needed.

Both the arming condition and the final test have to refer to the line the delay counts from, so they share one helper. For delays shorter than a line, and for no delay at all, the helper returns `vCounter`, so both conditions keep their present meaning. For longer delays it returns `lineNumber` minus the whole lines. I use the line number there because the V counter skips a range during blanking. At lines 224 and 240 the two should agree, which a test should confirm. Comparing the result with `activeLines` at the moment of assertion still picks between the two candidate lines.

With a delay of 1000, the total is 7000 mclk. Today `vintMclk` becomes 7000 on line 224 and the interrupt is lost. With the split, it is two lines plus 160 mclk, so in a 224-line mode it fires on line 226 once the position reaches 160. A delay of 3420 cycles is exactly seven lines, so the remainder is 0 on line 231. That case needs the same immediate call that a delay of 0 gets, so the check becomes `vintMclk == 0`. For delays shorter than a line this is still true only for 0. The multiplication uses 64 bits, since a very large setting would overflow an `int`.

A delay that runs past the last line of the frame still raises nothing, because the line number starts again before the target is reached. Tests should pin 488 on line 224 at 3416, 489 on line 225 at 3, 1000 and 3420 as above, and the unset default at 788 or 770. It still has to be checked that the scheduler does not assume the interrupt always comes on the first blank line.

@@ -187,6 +187,21 @@
          writeFifo.committedDrainCount > 0 || sprites.spritePatternPending;
 }
 
+namespace {
+// The whole lines that a developer V-interrupt delay spans; what is left of it falls in the line
+// that raises the interrupt. Without a delay (-1) this is 0.
+int vintDelayLines(int delayCycles) {
+  return delayCycles > 0 ? static_cast<int>(int64_t{7} * delayCycles / kLineMclk) : 0;
+}
+
+// The line from which an interrupt due in the current line is counted. Past a whole line of delay
+// it goes by the line number, because the V counter jumps during V-blank.
+int vintSourceLine(int vCounter, int lineNumber, int delayCycles) {
+  const int lines = vintDelayLines(delayCycles);
+  return lines > 0 ? lineNumber - lines : vCounter;
+}
+}  // namespace
+
 void VDP::runVBlankStartLine(int d) {
   if (!vintArmed && vblankLinePhase == 0) return;
   // Phase 1 checks at 788 or 770 that this is the first blank line, and phase 2 flips the field 8
@@ -207,9 +222,9 @@
   }
   if (vintArmed && d >= vintMclk) {
     vintArmed = false;
-    // The line start arms the interrupt at both 224 and 240, so this test lets only the one that
+    // The line start arms the interrupt for both 224 and 240, so this test lets only the one that
     // matches activeLines at this moment through.
-    if (vCounter == registers.activeLines) {
+    if (vintSourceLine(vCounter, lineNumber, capture.dev.vintDelayCycles) == registers.activeLines) {
       vintPending = true;
       z80VintPending = true;
       if (capture.dev.logHintTiming)
@@ -647,19 +662,21 @@
   if (inVBlank || prevVBlank) hintCounter = registers.regs[10];
   if (!inVBlank && prevVBlank && vCounter == 511) hintDoneThisLine = true;
 
-  if (vCounter == 224 || vCounter == 240) {
+  const int delay = capture.dev.vintDelayCycles;
+  // A delay of a line or more arms the interrupt on the later line in which it runs out.
+  const int sourceLine = vintSourceLine(vCounter, lineNumber, delay);
+  if (sourceLine == 224 || sourceLine == 240) {
     vintArmed = true;
     vintMclk = isH40() ? 788 : 770;
     if (capture.dev.logMegaTiming) [[unlikely]]
       megaTimingLog("VINT-ARM");
-    const int delay = capture.dev.vintDelayCycles;
-    // A delay of 0 or more replaces the normal point with that many CPU cycles, and 0 raises the
-    // interrupt at once.
+    // A delay of 0 or more replaces the normal point with that many CPU cycles, less the whole
+    // lines already passed. When nothing is left the interrupt is raised at once.
     if (delay >= 0) {
-      vintMclk = 7 * delay;
+      vintMclk = static_cast<int>(int64_t{7} * delay % kLineMclk);
       // The line starts at 0, so only a point moved to 0 is already reached.
       if (capture.dev.logMegaTiming && lineMclk >= vintMclk) megaTimingLog("VINT-SOURCE-PASSED");
-      if (delay == 0) {
+      if (vintMclk == 0) {
         if (capture.dev.logMegaTiming) megaTimingLog("VINT-IMMEDIATE");
         runVBlankStartLine(0);
       }
